The module state tests contain checks that cannot fail, or that look at too little to notice an incomplete reset or discard. Before the resets run, the kind letters of `KnotenArtSchalter` and `BezeichnungsAuswahl` still hold their start values, and the status and text of `BezeichnungsAuswahl` are not compared. The discard cases look at a few rooms, never give the second entry of `RubErgebnis` a value, and discard only room 3 singly. Please make these checks able to fail: cover all 30 rooms and all three soot-fire results, and discard rooms 1 and 30 singly too. The program itself must stay as it is.

The reset test depends on `ZustandVerstellen` moving a value away from its start before the resets run. For `KnotenArtSchalter` it assigns `{'C', 1, 2}`, and 'C' is also the documented start kind, so only the status and the value really move. For `BezeichnungsAuswahl` it sets `Nr` to 8510 and leaves the rest alone, although the comparison expects `Art` to be 'A'. That expectation holds after the resets whether or not a reset writes the letter.

An example shows the effect. Suppose `P_KomponentenZustandZuruecksetzen` restored only `BezeichnungsAuswahl.Nr`. With the present lines, `Art` is 'A' before and after the reset, `Nr` goes from 8510 to -1, and the test passes. If the record is first set to kind 'D', status 1, number 8510 and a text, the same partial reset leaves 'D', 1 and the text behind, and three expectations fail. This only works if `Status` and `Text` are compared as well, so the comparison gets both. The component state header documents the start as kind 'A', state 0, number -1 and no text, which settles the expected values.

The discard test has a similar weakness. After `P_ErgebnisVerwerfen` the comment promises that the room results and `RubErgebnis` stay as they were, yet only room 1 and entry 1 are checked. After the full discard only room 30 is checked, together with entries 1 and 3 of `RubErgebnis`. A full discard that cleared room 30 but left room 7 at 1 would pass today. A loop over rooms 1 to 30 reports room 7 with the value 1 where 0 is expected. The failure message carries the room number, because a bare value would not say which room is wrong.

Entry 2 of `RubErgebnis` needs a change in the `verstellen` lambda too. The lambda empties the array and then fills entries 1 and 3, so entry 2 is already 0 before every discard. Expecting 0 there after the full discard would be another check that cannot fail. I therefore give it 1, a valid result meaning passed, and then expect 1, 1 and -1 after the flue-gas discard and three zeros after the full one.

The single-room case uses room 3 and looks at its neighbours 2 and 4. The calculation header says that any number outside 1 to 30 means all rooms, so the numbers most likely to go wrong are the two ends of the valid range. If the lower bound were written so that 1 counted as outside, `P_RaumErgebnisVerwerfen(1)` would clear every room, and the room 3 case would not notice. Running the case for 1, 3 and 30 covers this. For 1, the expected result is 0 in room 1, -1 in room 2, 1 in room 3 and so on, with `ErgebnisseGueltig` still at 1.

I refill the results inside that loop, because otherwise the room cleared by the previous pass would still be 0 and the next pass would report it wrongly. The expected value follows from the room number by the same odd and even rule that the lambda uses. The earlier checks of rooms 2, 3 and 4 are contained in the pass for room 3, so no coverage is lost.

I considered counting the failures of the comparison after `ZustandVerstellen`, to prove that every expectation can fail. That would need a fixed number that changes with each added expectation, plus a further test header. Moving the values properly is simpler and keeps the test readable. A short comment beside the two kind letters explains why they take a foreign letter, since the next reader might otherwise put the normal ones back.

All of this stays within the tests, and the expectations follow the start values and discard rules that the headers document. What remains to be confirmed by a run is that the component reset writes the whole `BezeichnungsAuswahl` and `KnotenArtSchalter` records. It probably assigns them whole, since the header says that it restores those start values.

@@ -53,7 +53,9 @@
     EXPECT_EQ(LvbSatzVorgabe, -1);
     EXPECT_EQ(RaumNrVorgabe, -1);
     EXPECT_EQ(BezeichnungsAuswahl.Art, 'A');
+    EXPECT_EQ(BezeichnungsAuswahl.Status, 0);
     EXPECT_EQ(BezeichnungsAuswahl.Nr, -1);
+    EXPECT_EQ(BezeichnungsAuswahl.Text, "");
     EXPECT_EQ(SonderEingabeModus, 0);
     EXPECT_TRUE(KlassEingabeAktiv);
     EXPECT_FALSE(RubEingabeUngueltig);
@@ -90,11 +92,13 @@
     BDaten->Block[17].Berechnet = 1;
 
     KonzeptGeaendert = 1;
-    KnotenArtSchalter = {'C', 1, 2};
+    // The kind letters of this switch and of BezeichnungsAuswahl move too: left at 'C' and 'A'
+    // they would pass the check after the resets even if no reset wrote them.
+    KnotenArtSchalter = {'A', 1, 2};
     KennlinienSystem = 3;
     LvbSatzVorgabe = 2;
     RaumNrVorgabe = 4;
-    BezeichnungsAuswahl.Nr = 8510;
+    BezeichnungsAuswahl = {'D', 1, 8510, "T400"};
     SonderEingabeModus = 1;
     // This flag and RubLaeuft start as true, so false is the value that disturbs them.
     KlassEingabeAktiv = false;
@@ -147,6 +151,7 @@
             LvbErgebnisStatus[r] = r % 2 ? 1 : -1;
         RubErgebnis = {};
         RubErgebnis[1] = 1;
+        RubErgebnis[2] = 1;
         RubErgebnis[3] = -1;
     };
 
@@ -156,17 +161,24 @@
     P_ErgebnisVerwerfen();
     EXPECT_EQ(ErgebnisseGueltig, 0);
     EXPECT_FALSE(OptimierungFertig) << "a finished search is no longer current either";
-    EXPECT_EQ(LvbErgebnisStatus[1], 1);
+    for (int r = 1; r <= 30; ++r)
+        EXPECT_EQ(LvbErgebnisStatus[r], r % 2 ? 1 : -1) << "room " << r;
     EXPECT_EQ(RubErgebnis[1], 1);
-
-    verstellen();
-    // A valid room number clears that room alone: room 3 goes from 1 to 0 while its neighbours 2
-    // and 4 keep -1, and the overall validity stays at 1.
-    P_RaumErgebnisVerwerfen(3);
-    EXPECT_EQ(LvbErgebnisStatus[3], 0);
-    EXPECT_EQ(LvbErgebnisStatus[2], -1);
-    EXPECT_EQ(LvbErgebnisStatus[4], -1);
-    EXPECT_EQ(ErgebnisseGueltig, 1);
+    EXPECT_EQ(RubErgebnis[2], 1);
+    EXPECT_EQ(RubErgebnis[3], -1);
+
+    // A valid room number clears that room alone: it goes to 0 while the other 29 rooms keep
+    // their 1 or -1, and the overall validity stays at 1. Rooms 1 and 30 are the ends of the
+    // valid range.
+    for (int raum : {1, 3, 30}) {
+        verstellen();
+        P_RaumErgebnisVerwerfen(raum);
+        for (int r = 1; r <= 30; ++r) {
+            const int erwartet = r == raum ? 0 : (r % 2 ? 1 : -1);
+            EXPECT_EQ(LvbErgebnisStatus[r], erwartet) << raum << " room " << r;
+        }
+        EXPECT_EQ(ErgebnisseGueltig, 1) << raum;
+    }
 
     // Numbers outside 1 to 30 mean all rooms; 0 and 31 are the values just beyond either end.
     for (int alle : {0, -1, 31}) {
@@ -182,9 +194,10 @@
     P_AlleErgebnisseVerwerfen();
     EXPECT_EQ(ErgebnisseGueltig, 0);
     EXPECT_FALSE(OptimierungFertig);
-    EXPECT_EQ(LvbErgebnisStatus[30], 0);
-    EXPECT_EQ(RubErgebnis[1], 0);
-    EXPECT_EQ(RubErgebnis[3], 0);
+    for (int r = 1; r <= 30; ++r)
+        EXPECT_EQ(LvbErgebnisStatus[r], 0) << "room " << r;
+    for (int lauf = 1; lauf <= 3; ++lauf)
+        EXPECT_EQ(RubErgebnis[lauf], 0) << "run " << lauf;
 }
 
 // The shell's hook does nothing until the installer connects it to the discard, so the same call
